The level scene tests have just one level file to load, level 7, so a level that exists is only ever opened once per test. Nothing checks that going from one existing level to another in the same engine builds the second level's own map, puts the hero on that map's start point and leaves no map of the previous level behind. Going back to the first level is not checked either. Please cover this sequence with a second level whose map name and start point differ from those of level 7, because moving between levels is ordinary play.

The fixture constructor fills a map called `files` with a single entry, the level 7 file, and the reader it gives to `platform::Resources` answers any other path with `std::nullopt`. The comment there says this is how level 99 comes to have no resource. As a result, a test in this fixture can open one level that exists or a level that does not, but it cannot go from one existing level to another. That is the most ordinary thing a player does, and the data needed to check it is simply missing.

The gap matters because a single good file hides a whole class of mistakes. If the level code kept using the map it had built first, or if the hero were placed from a start point remembered from an earlier load, a test that opens only level 7 would still see the right name and the right position. A second level with a different map name and a different start point makes such a mistake visible. `Scene::Replace` is documented to tear down every object that does not survive loads before it builds the new scene, so I expect exactly one map after every load.

For an example, take `GlobalValue::levelPlaying` set to 12. Under the present lines the reader looks for "resources/LevelMap/Final Level/Level Map 12.json", finds no entry and returns `std::nullopt`, so there is no map to build. With `kLevel12` in `files`, the same lookup returns a description whose root is named "map12" and whose start point has the position [-3, 2]. The new test therefore expects one map, the name "map12" and a hero at (-3, 2, 0). Level 7 still resolves to `kLevel7`, so the test expects "map7" and (4, 1, 0) for it, the same position that the first test's level gives.

I considered letting each test add level files of its own at run time. The reader deliberately holds a copy of `files`, because the local map ends with the constructor while the service stays with the engine. Files added later would need shared state between the fixture and the reader, with a lifetime to think about. One more constant and one more entry give the test all it needs and leave that ownership as it is.

The start point of level 12 has a negative x and differs from level 7 in both coordinates. A hero left at the origin, or at the previous start point, therefore cannot match by accident. I give the hero no position in `kLevel12`, so a hero found at (-3, 2, 0) must have been moved there by the level code.

The test runs three rows: level 7, level 12, and level 7 again. The last row pins down the way back. The resources service probably keeps what it has loaded, so the return to level 7 may well build from a description that has already been used once, and the map and the hero's position must still come out right. The map count is asserted before `LevelMapType::Instance` is read, and the hero is asserted to be non-null before its position is read, so a failure stops the test at the row named by `SCOPED_TRACE` and does not dereference a null pointer.

Each row loads with defaults, since this stands for a run started from the menus. The defaults survive scene loads, so each row destroys them once its checks are done and then steps once. Otherwise every further load would add another set to those carried over, and the rows would no longer start alike. All position checks come before that step, so nothing the hero does during a tick can affect them.

Three comments have to follow. The header speaks of the first three tests, which become four because the new test sits directly after the first one. The fixture's description speaks of one in-memory level file, and the reader's comment says that any path but the level 7 file yields `nullopt`. Both have to speak of two files, while level 99 remains without a resource. The test for a map already placed in the scene follows the new one and sets level 7 itself, so it does not depend on the level number that the new test leaves in `GlobalValue`.

@@ -1,7 +1,7 @@
 /*
  * Tests how a level scene comes up and how its game-wide objects live on across scene loads, by
  * building small scenes in code and loading them into the fixture's engine. A shared fixture
- * serves level files from memory and registers the level scene, and the first three tests vary the
+ * serves level files from memory and registers the level scene, and the first four tests vary the
  * level number, the defaults and the map already present. The later tests put single components
  * into the current scene, step it and read the result through static instances, the log and the
  * scene's object lists. Values in GlobalValue and the Instance pointers are shared state, so a
@@ -65,8 +65,18 @@
   ]
 })";
 
-// Gives the tests one in-memory level file and one "Playing" scene whose contents are chosen per
-// load. A test that needs other contents adds its own "Playing" scene and loads it directly,
+// A second level, whose map name and start point both differ from those of level 7.
+constexpr const char* kLevel12 = R"({
+  "name": "map12",
+  "components": [{"type": "LevelMapType"}],
+  "children": [
+    {"name": "Player", "components": [{"type": "Player"}]},
+    {"name": "StartPoint", "tag": "StartPoint", "transform": {"position": [-3, 2]}}
+  ]
+})";
+
+// Gives the tests two in-memory level files and one "Playing" scene whose contents are chosen
+// per load. A test that needs other contents adds its own "Playing" scene and loads it directly,
 // without LoadLevelScene.
 class Bootstrap : public GameFixture {
 protected:
@@ -76,9 +86,10 @@
     Bootstrap() {
         if (!engine.Types().Find("Player")) engine.Types().Register<Player>("Player");
         const std::map<std::string, std::string> files = {
-            {"resources/LevelMap/Final Level/Level Map 7.json", kLevel7}};
+            {"resources/LevelMap/Final Level/Level Map 7.json", kLevel7},
+            {"resources/LevelMap/Final Level/Level Map 12.json", kLevel12}};
         // The reader holds its own copy of the map, since the local one ends with the constructor
-        // while the service stays with the engine. Any path but the level 7 file yields nullopt,
+        // while the service stays with the engine. Any path but the two level files yields nullopt,
         // which is how level 99 comes to have no resource.
         engine.SetService(std::make_unique<platform::Resources>(
             engine, "content", [files](const std::string& path) -> std::optional<std::string> {
@@ -131,6 +142,33 @@
     // hero ends at (4, 1, 0): it was moved to the start point, with z left at 0.
     EXPECT_EQ(GameManager::Instance->Player()->GetTransform().Position(), (Vec3{4, 1, 0}));
     EXPECT_FALSE(Logged().Contains("has no Player"));
+}
+
+// Goes from one level to another and back in the same engine, as a player does between levels.
+TEST_F(Bootstrap, EachLoadBuildsTheMapOfItsOwnLevelAndDropsThePreviousOne) {
+    const struct {
+        const char* name;
+        int level;
+        const char* map;
+        Vec3 start;
+    } cases[] = {
+        {"the first level", 7, "map7", {4, 1, 0}},
+        {"another level after it", 12, "map12", {-3, 2, 0}},
+        {"back to the first level", 7, "map7", {4, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalValue::levelPlaying = c.level;
+        LoadLevelScene(true);
+        // A map left over from the previous row would make this 2.
+        ASSERT_EQ(MapCount(), 1);
+        EXPECT_EQ(LevelMapType::Instance->Object().Name(), c.map);
+        ASSERT_NE(GameManager::Instance->Player(), nullptr);
+        EXPECT_EQ(GameManager::Instance->Player()->GetTransform().Position(), c.start);
+        // The defaults survive the load, and the next row brings its own.
+        if (DefaultValue::Instance) GetScene().DestroyImmediate(DefaultValue::Instance->Object());
+        Step();
+    }
 }
 
 TEST_F(Bootstrap, MapAlreadyInTheSceneIsKeptAndNoSecondIsBuilt) {
